When the installer tests refuse to start because the product is already installed, the cleanup still runs. It tries to uninstall the product and deletes its folder under Documents, logs included. A refused test must leave the machine as it was, and the tests should also refuse when that folder already exists.

After a test that did start, cleanup must remove whichever version is installed, including the older one, and a DLL still sitting in the system folder. Leftovers should be reported, because today they make later tests fail for unrelated reasons. Cover removal of the older version with a test.

The Installer fixture has a guard and a cleanup that contradict each other. SetUp asserts that InstalledVersions() is empty, so that the tests do not run over an existing installation. However, googletest calls TearDown even when SetUp ends in a fatal failure. TearDown then sees a non-empty InstalledVersions(), runs msiexec with /x on Msi(), and calls remove_all on WorkingFolder(). The guard that should protect an installation is therefore followed at once by its removal.

Take a machine where the current version is installed and the product's Documents folder holds a Log.csv. Under the present lines, InstalledVersions() has one element, the assertion fails and the test body is skipped. TearDown then starts the uninstall and deletes the folder with Log.csv in it. With the new lines, SetUp fails at the same assertion, but TearDown returns before it touches anything, so both the installation and the log survive.

The fixture needs to know whether SetUp got all the way through, so I keep a bool member that is false by default and set it as the last step of SetUp. Asking HasFatalFailure() in TearDown would not work, because it is also true when the test body fails, and that is when cleanup is needed most. Repeating the InstalledVersions() check would not work either, since in TearDown it cannot tell an installation the test made from one that was there before.

The same guard has a gap for the logs. The uninstaller is meant to leave the user's logs in place, so a machine with no installed product can still have that folder with somebody's files in it. SetUp does not look at the folder today, and remove_all takes it away afterwards. I make SetUp refuse when the folder exists, because the installer tests write into it themselves, and merely sparing it at the end would still allow a log to be overwritten. The consequence is that a folder left by a killed run has to be removed by hand before the tests start again; the failure message gives its path.

The second fault is in what TearDown uninstalls. It always passes Msi(), the current package, to /x. If a test stops while only the older package is installed, InstalledVersions() returns a single L"0.9.0.0", and TearDown asks msiexec to remove a package that is not the one installed. The two packages probably have different product codes, as a major upgrade requires, in which case msiexec refuses and the older version stays. TearDown ignores the exit status, so the first sign of trouble is the next test's SetUp complaining about an existing installation.

MsiEnumRelatedProductsW already yields the product code of each installed product with this upgrade code, but InstalledVersions() only uses it to look up the version and then drops it. I separate the enumeration so that the codes can be used on their own, and InstalledVersions() looks up each version from them in the same order. For the older installation, the cleanup then runs /x with that product's own code. Trying both package files in turn would also cover today's two versions, but it would depend on the fixture knowing every package a test may install. The codes are collected before the first uninstall because the index passed to MsiEnumRelatedProductsW would shift if products disappeared during the enumeration.

The third leftover is the DLL that the simulated-boards test renames into the system folder. The test removes it after running the logger, but fs::remove throws if the file cannot be deleted, and the test then ends with the DLL still there. On the next run, ASSERT_FALSE(fs::exists(systemDll)) fails, and the loader can find the DLL in tests that expect it to be missing. I record the path in the fixture just after that assertion and before the rename, so TearDown only ever deletes a file that was not there when the test checked. The removal in the test itself stays, because the following step needs the DLL to be gone. Removing it again in TearDown is harmless, since fs::remove on a missing file sets no error.

TearDown currently passes an error_code named ignored to remove_all. With the stricter SetUp, a folder that could not be deleted would block the next test, so the failure has to be reported where it happens. I check the error after each removal and also check that no version is still installed. On a run where everything is cleaned up, these checks hold.

The older-version case deserves its own test, because otherwise that cleanup path only runs when something else has already failed. The test installs the older package, confirms that L"0.9.0.0" is the installed version, runs the same removal that TearDown uses, and expects no version to remain. The refusal path is harder to pin down from inside the fixture, because exercising it means making SetUp fail, so I leave it to the early return.

@@ -110,18 +110,34 @@
     return L"\"" + path.wstring() + L"\"";
 }
 
-// The installed products of this upgrade code, each with its version.
+// The product codes of the installed products of this upgrade code.
+std::vector<std::wstring> InstalledProducts()
+{
+    std::vector<std::wstring> products;
+    wchar_t product[39] = {};
+    for (DWORD i = 0; ::MsiEnumRelatedProductsW(kUpgradeCode, 0, i, product) == ERROR_SUCCESS; ++i)
+        products.emplace_back(product);
+    return products;
+}
+
+// The version of each of them, in the same order.
 std::vector<std::wstring> InstalledVersions()
 {
     std::vector<std::wstring> versions;
-    wchar_t product[39] = {};
-    for (DWORD i = 0; ::MsiEnumRelatedProductsW(kUpgradeCode, 0, i, product) == ERROR_SUCCESS; ++i) {
+    for (const std::wstring& product : InstalledProducts()) {
         wchar_t version[64] = {};
         DWORD length = 64;
-        ::MsiGetProductInfoW(product, L"VersionString", version, &length);
+        ::MsiGetProductInfoW(product.c_str(), L"VersionString", version, &length);
         versions.emplace_back(version);
     }
     return versions;
+}
+
+// By product code, since a package file uninstalls only its own version.
+void UninstallEveryVersion()
+{
+    for (const std::wstring& product : InstalledProducts())
+        Msiexec(L"/x " + product);
 }
 
 struct Link {
@@ -227,14 +243,29 @@
         ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
         ASSERT_TRUE(fs::exists(Msi())) << Msi();
         ASSERT_TRUE(InstalledVersions().empty()) << "a Pellomir is installed already";
+        ASSERT_FALSE(fs::exists(WorkingFolder())) << WorkingFolder() << " exists already and may hold a user's logs";
+        StartedClean = true;
     }
     void TearDown() override
     {
-        if (!InstalledVersions().empty())
-            Msiexec(L"/x " + Quoted(Msi()));
-        std::error_code ignored;
-        fs::remove_all(WorkingFolder(), ignored);
-    }
+        // Whatever made SetUp refuse was there before the test, and stays.
+        if (!StartedClean)
+            return;
+        UninstallEveryVersion();
+        EXPECT_TRUE(InstalledVersions().empty()) << "the test leaves an installation behind";
+        std::error_code error;
+        if (!MovedDll.empty()) {
+            fs::remove(MovedDll, error);
+            EXPECT_FALSE(error) << MovedDll << ": " << error.message();
+        }
+        fs::remove_all(WorkingFolder(), error);
+        EXPECT_FALSE(error) << WorkingFolder() << ": " << error.message();
+    }
+
+    // Whether SetUp found neither an installation nor a working folder.
+    bool StartedClean = false;
+    // Where a test moves the DLL outside the install folder; empty when it does not.
+    fs::path MovedDll;
 };
 
 TEST_F(Installer, InstallsForTheMachineAndUninstallsEverythingButTheUsersLogs)
@@ -291,6 +322,17 @@
     EXPECT_FALSE(fs::exists(InstallFolder()));
 }
 
+// What TearDown relies on when an upgrade stops with the older version installed.
+TEST_F(Installer, TheCleanUpRemovesAnOlderVersionToo)
+{
+    const fs::path older = ProgramFolder() / PELLOMIR_OLDER_MSI;
+    ASSERT_TRUE(fs::exists(older)) << older;
+    ASSERT_EQ(Msiexec(L"/i " + Quoted(older)), 0u);
+    ASSERT_EQ(InstalledVersions(), std::vector<std::wstring> {L"0.9.0.0"});
+    UninstallEveryVersion();
+    EXPECT_TRUE(InstalledVersions().empty());
+}
+
 // The loader looks beside the program, then in the system folder, and only
 // then in the working folder, where anyone who can write a log can drop a
 // TARVIX.dll. With the DLL in either of the first two places, a planted one
@@ -313,6 +355,8 @@
     wchar_t system[MAX_PATH] = {};
     const fs::path systemDll = fs::path(std::wstring(system, ::GetSystemDirectoryW(system, MAX_PATH))) / "TARVIX.dll";
     ASSERT_FALSE(fs::exists(systemDll));
+    // TearDown removes it should the test end before it does so itself.
+    MovedDll = systemDll;
     fs::rename(installed / "TARVIX.dll", systemDll);
     EXPECT_EQ(LogFromTheCommandLine(installed / "pellomir-log.exe", WorkingFolder()), 0u);
     fs::remove(systemDll);
